Names in the ranking cannot carry digits. When a host gives back a text line whose name is ZORAN2, the 2 is dropped and the record is called ZORAN, and a digit in a name that reaches the ranking screen is drawn as a blank. Please let a name contain digits after its first letter, both in the text a host supplies and in large tiles on the ranking screen. Digits in front of the first letter should still be dropped from the text and left blank on the screen. Ranking rows must still be recognised and cleaned up when a name with digits was drawn there before.

A digit in a name is lost in two places. The text reader keeps a character only when it is between 'A' and 'Z' or is a question mark, so digits never get into a name that a host supplies. The drawing loop sets `letter` only for 'A' to 'Z' and writes `space` for any other character, so a digit that arrives by another route shows as a gap.

The tile knowledge needed to do better is already here. `first_digit` is 0x84e0, and the comment below it says that large letters and digits both take six tiles, two columns by three rows, numbered left to right and then down. A digit can therefore be drawn with the same arithmetic as a letter, only from another base. The ten digits end just before 0x84e0 + 60, which is 0x851c, well below 'A' at 0x8546, so the two ranges do not overlap.

Accepting digits and drawing them is the easy part. The harder part is that the screen code reads its own output back. A row counts as a ranking row only if column 45 is blank or holds a letter corner, and that must stay true after a name was drawn there. If a digit lands in column 45, the row stops being recognised on the next call, and a later name is not written over the old one.

The simplest repair is to accept a digit corner in column 45 as well. I do not want that, because the remaining test would be three digit corners in columns 5, 25 and 45, and some other table of numbers could plausibly satisfy it. The letter condition is what makes the test specific to rows with names, so I want to keep as much of it as possible.

A small rule on names solves this: a digit counts only after a letter. Names start at column 41, 43 or 45. A name of up to eight characters has its first character in column 45, and under the rule that character is never a digit. A digit can reach column 45 only as the second character of a nine character name or the third of a ten character name, and then there is a letter in column 43 or column 41. The row test can therefore accept a digit in column 45 exactly when one of those two columns holds a letter corner.

The rule has to hold for drawing as well as for the text, because names do not all come through the text reader. Names taken from the game's own tables probably contain no leading digits, but the screen code should not depend on that. I put the rule in one helper that receives the part of the name in front of the character, and both the reader and the tile lookup call it. A name such as "?12" has no letter before its digits, so they are drawn blank, as they are now.

The clean-up before the record check also needs attention. It blanks letter tiles in columns 41 to 44, so that a nine or ten letter name does not leave its beginning behind when a shorter one follows. With digits allowed, the second character of a ten character name can be a digit in columns 43 and 44, and the present test would leave it standing.

Column 45 matters there too. If the record has no name, the code continues right after the clean-up without drawing anything. The letters in columns 41 to 44 are gone by then, so a digit left in column 45 would have no letter beside it, and the row would not be recognised on the next call. I therefore blank digits in columns 43 to 46 when a long name was found, and leave letters from column 45 onwards alone, as now. Whether the row holds a long name must be worked out before the clean-up, since the clean-up erases the evidence.

The digit clearing is limited on purpose. It runs only when column 41 or 43 held a letter corner, and it skips columns 41 and 42, where a name never puts a digit. A row with a short name, or one without a name, has no digit touched by this step.

Take the line "64102030a40b01020364 ZORAN2". Today the reader keeps Z, O, R, A and N, rejects the 2, and the record is named ZORAN. With the new filter the 2 follows a letter, so the name is ZORAN2. It has six characters, so it starts at column 45 and the 2 falls in column 55. Its corner is 0x84e0 + 12 = 0x84ec, and the three rows hold 0x84ec and 0x84ed, 0x84ee and 0x84ef, then 0x84f0 and 0x84f1. If that name reached the present loop, all six cells would be 0x0020.

The second example is A1BCDEFGH, which has nine characters and starts at column 61 - 18 = 43. The A goes to column 43 as 0x8546 and the 1 to column 45 as 0x84e6. The present row test would reject 0x84e6 there, because it is neither blank nor a letter corner. The new test accepts it because column 43 holds a letter corner. If the record loses its name, the clean-up blanks columns 43 to 46, so column 45 is blank and the row still passes on the next call.

The limit of ten characters stays and now counts digits. This is visible to a host: "ABCDE1FGHIJK" gives ABCDEFGHIJ today and will give ABCDE1FGHI. A text whose name consists only of digits still yields an empty name, and its line is still discarded. Lower case letters and punctuation are filtered as before, and the question mark is still accepted and still drawn blank.

The layout of a text line does not change: twenty hexadecimal digits, a space and the name. The existing fuzz test sets a text, saves it and sets the saved text again, expecting the same result. That should continue to hold, because a name that passed the filter once passes it again unchanged: each digit that was kept still has its letter in front of it.

Tests should pin down that ZORAN2 survives a set and a save, that 2ZORAN becomes ZORAN, and that "?12" becomes "?". On the screen side, one test should check the six tile words of a digit. Another should draw A1BCDEFGH, put a short name on the same record, update again and expect no leftover tiles in columns 43 and 44. A third should put digit corners in columns 5, 25 and 45 with blanks in 41 and 43, and expect the row to be left untouched.

@@ -1,7 +1,8 @@
 // The made fighters' names in the game's ranking: each of the 18 ranking
 // records remembers the made name it was entered with, the names follow
 // their records as the game reorders them, they are written in large letters
-// on the ranking screen, and a host may save them as text and give them back.
+// and digits on the ranking screen, and a host may save them as text and give
+// them back.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,7 @@
 // The ranking screen's tiles.
 constexpr uint32_t last_row = 61;
 constexpr uint16_t first_digit = 0x84e0;
+constexpr uint16_t digits_end = first_digit + 6 * 10;
 // Large letters and digits take six tiles each, two columns by three rows, numbered left to right
 // and then down. 'A' starts at 0x8546 and 'B' at 0x854c.
 constexpr uint16_t first_letter = 0x8546;
@@ -51,6 +53,27 @@
 }
 bool is_letter_corner(uint16_t word) {
   return is_letter_tile(word) && (word - first_letter) % 6 == 0;
+}
+// Any of the six tiles of a large digit, not only its corner.
+bool is_digit_tile(uint16_t word) {
+  return word >= first_digit && word < digits_end;
+}
+
+bool is_name_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+// Whether c is a digit that may stand in a name behind `before`, the part of the name in front of
+// it. A digit needs a letter somewhere before it: the ranking screen's rows are told from other
+// rows of digits by the letters of their names, so a name must not begin with a digit.
+bool is_name_digit(std::string_view before, char c) {
+  return c >= '0' && c <= '9' && std::any_of(before.begin(), before.end(), is_name_letter);
+}
+// Gives the top left tile of a name's character c behind `before`, or `space` for a character that
+// is drawn as a blank: anything but a letter or a digit that may stand there.
+uint16_t corner_of(std::string_view before, char c) {
+  if (is_name_letter(c)) return static_cast<uint16_t>(first_letter + 6 * (c - 'A'));
+  if (is_name_digit(before, c)) return static_cast<uint16_t>(first_digit + 6 * (c - '0'));
+  return space;
 }
 
 using ranking_block_bytes = std::array<uint8_t, 180>;
@@ -156,8 +179,13 @@
     // A ranking row has digit corners in columns 5 and 25. Column 45 is blank or holds a letter
     // corner, also after a name was drawn here, because names start at column 41, 43 or 45.
     const int units = digit_of(at(r, 5));
-    const bool ranking_row = units >= 0 && digit_of(at(r, 25)) >= 0 &&
-                             (at(r, 45) == space || is_letter_corner(at(r, 45)));
+    // Only a nine or ten character name drawn here can have put a digit into column 45, and the
+    // letter that must precede the digit then stands in column 41 or 43. Without such a letter
+    // the row is some other row of digits.
+    const bool long_name = is_letter_corner(at(r, 41)) || is_letter_corner(at(r, 43));
+    const bool name_column = at(r, 45) == space || is_letter_corner(at(r, 45)) ||
+                             (long_name && digit_of(at(r, 45)) >= 0);
+    const bool ranking_row = units >= 0 && digit_of(at(r, 25)) >= 0 && name_column;
     if (!ranking_row) {
       ++r;
       continue;
@@ -166,11 +194,17 @@
     // A blank tens place reads as -1 and counts as 0; tens 1 and units 2 give rank 12, which is
     // record 11.
     const int rank = 10 * std::max(tens, 0) + units;
-    // Letters of a nine or ten letter name are cleared here before the record is checked, since a
-    // shorter name starts at column 45 and would leave them standing.
+    // The start of a nine or ten character name is cleared here before the record is checked,
+    // since a shorter name starts at column 45 and would leave it standing. A digit in columns 45
+    // and 46 goes too: once the letters before it are gone, the row would not be known again if
+    // no name is drawn below. Columns 41 and 42 hold a first character, which is never a digit.
     for (uint32_t row = r; row < r + 3; ++row)
-      for (uint32_t column = 41; column <= 44; ++column)
-        if (is_letter_tile(at(row, column))) put(row, column, space);
+      for (uint32_t column = 41; column <= 46; ++column) {
+        const uint16_t word = at(row, column);
+        const bool old_letter = column <= 44 && is_letter_tile(word);
+        const bool old_digit = long_name && column >= 43 && is_digit_tile(word);
+        if (old_letter || old_digit) put(row, column, space);
+      }
     const size_t record = static_cast<size_t>(rank) - 1;
     // Rank 0 wraps `record` to a huge index, so the range tests must stay ahead of the array
     // accesses.
@@ -185,16 +219,17 @@
     const auto n = static_cast<int64_t>(name.size());
     // Eight letters fill columns 45 to 60, nine start at 43 and ten at 41.
     auto column = static_cast<uint32_t>(2 * n < 17 ? 45 : std::max<int64_t>(41, 61 - 2 * n));
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
       if (column > 59) break;
-      const bool letter = c >= 'A' && c <= 'Z';
+      const uint16_t corner = corner_of(std::string_view(name).substr(0, i), name[i]);
+      const bool blank = corner == space;
       for (uint32_t k = 0; k < 3; ++k) {
         // For 'C' in its middle row this is 0x8546 + 12 + 2 = 0x8554, with 0x8555 to its right.
-        // Characters outside A to Z are drawn as blanks.
-        const uint16_t left =
-            letter ? static_cast<uint16_t>(first_letter + 6 * (c - 'A') + 2 * k) : space;
+        // For '2' it is 0x84e0 + 12 + 2 = 0x84ee, with 0x84ef to its right. A blank is the same
+        // tile in all six places.
+        const uint16_t left = blank ? space : static_cast<uint16_t>(corner + 2 * k);
         put(r + k, column, left);
-        put(r + k, column + 1, letter ? static_cast<uint16_t>(left + 1) : space);
+        put(r + k, column + 1, blank ? space : static_cast<uint16_t>(left + 1));
       }
       column += 2;
     }
@@ -252,8 +287,12 @@
       read.bytes[b] = static_cast<uint8_t>(high << 4 | low);
     }
     if (!hex) continue;
-    for (char c : l.substr(21))
-      if (((c >= 'A' && c <= 'Z') || c == '?') && read.name.size() < longest_name) read.name += c;
+    // A name keeps its capital letters, its question marks and the digits behind its first letter;
+    // other characters are left out and do not count towards the longest name.
+    for (char c : l.substr(21)) {
+      const bool kept = is_name_letter(c) || c == '?' || is_name_digit(read.name, c);
+      if (kept && read.name.size() < longest_name) read.name += c;
+    }
     if (!read.name.empty()) lines.push_back(std::move(read));
   }
 
